In the emulated USB device, a disconnect-and-claim request on the vendor interface succeeds while a kernel driver is bound there, yet the driver stays bound and no detach is counted. It should behave as usbfs does: unbind the driver and count the detach, or answer EBUSY when the request's driver conditions forbid it. Otherwise tests of driver takeover can pass against a state that real hardware never shows.

`USBDEVFS_DISCONNECT_CLAIM` shares its case with the plain claim and the release, and its comment assumes that no kernel driver is bound. The driver check in the refusal condition applies only when `req == USBDEVFS_CLAIMINTERFACE`, so a disconnect-claim skips it. The request then sets `claimed_` and counts a claim, but `drivers_[kBulkInterface]` keeps its value. A test can bind a driver there with `setKernelDriver`, and the transport tests do so with "vendor-serial", so the assumption in the comment does not always hold.

Take "vendor-serial" bound to the vendor interface and a request whose flags are `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` with the name "usbfs". Today it completes with 0 and leaves "vendor-serial" in `drivers_`, so the interface is claimed and still driver-bound at once. With the new code it completes with 0, the entry is empty and `detaches` goes up by one. If the same request names "vendor-serial" instead, today it still succeeds. The new code answers EBUSY, counts a refused claim and leaves the driver where it is.

The decision on the flags goes into a small helper, `MayUnbind`, because the two flags are opposite conditions on the same name comparison and would clutter the refusal condition. `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` permits only the named driver to be unbound, `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` spares the named one, and no flags permit any driver. I could simply refuse a disconnect-claim whenever a driver is bound, but that would make it the same as a plain claim and defeat its purpose. The name is compared with `strncmp`, bounded by the size of the `driver` field, since that field comes from the caller and may lack a terminator.

The request's argument has to be resolved at its full size, because the flags and the name follow the interface number. I choose the size before the one call to `umockdev_ioctl_data_resolve` rather than resolving the same pointer a second time, since a second call may well hand back the first, shorter copy. Claims and releases still read only an `unsigned int`. The driver is unbound after the refusal check, so a device that is already claimed or not openable refuses without losing its driver. With no driver bound, the flags do not matter and the claim succeeds as it does now. A request for any other interface still only counts as a wrong claim.

A test should pin down the "usbfs" case with its claim and detach counts, both refusals by name with the driver still reported afterwards, and a disconnect-claim with nothing bound that leaves `detaches` alone. The transport probably detaches the driver through a separate request before it claims, in which case its existing detach counts stay as they are. That still has to be checked, because a disconnect-claim that meets a bound driver now adds to the same counter.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/le.h"
@@ -100,6 +101,14 @@
 
 usbdevfs_urb* UrbOf(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
 
+// Whether a disconnect-claim may unbind driver: its flags can name the one driver
+// that it unbinds, or one that it leaves bound.
+bool MayUnbind(const usbdevfs_disconnect_claim& dc, const std::string& driver) {
+  const bool named = std::strncmp(dc.driver, driver.c_str(), sizeof dc.driver) == 0;
+  if ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return false;
+  return (dc.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) == 0 || !named;
+}
+
 // Writes status and length into a URB that completes after its submit ioctl.
 void SetLate(UMockdevIoctlData* d, int status, int actual) {
   usbdevfs_urb u = *UrbOf(d);
@@ -270,21 +279,30 @@
       break;
     }
     case USBDEVFS_CLAIMINTERFACE:
-    case USBDEVFS_DISCONNECT_CLAIM:  // no kernel driver is bound: a plain claim
+    case USBDEVFS_DISCONNECT_CLAIM:  // a claim that first unbinds the kernel driver
     case USBDEVFS_RELEASEINTERFACE: {
-      // All three start with the interface number.
-      g_autoptr(UMockdevIoctlData) d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+      // All three start with the interface number; in a disconnect-claim, flags and a
+      // driver name follow it.
+      const bool disconnects = req == USBDEVFS_DISCONNECT_CLAIM;
+      const gsize size = disconnects ? sizeof(usbdevfs_disconnect_claim) : sizeof(unsigned int);
+      g_autoptr(UMockdevIoctlData) d = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
       const unsigned iface = *reinterpret_cast<unsigned int*>(d->data);
       const bool claim = req != USBDEVFS_RELEASEINTERFACE;
       if (iface != kBulkInterface) {
         counts_.wrongClaims += claim ? 1 : 0;
       } else if (claim) {
         auto* sim = dynamic_cast<kivsim::SimDevice*>(device_.get());
-        if (claimed_ || (sim != nullptr && !sim->openable()) ||
-            (req == USBDEVFS_CLAIMINTERFACE && !drivers_[kBulkInterface].empty())) {
+        std::string& driver = drivers_[kBulkInterface];
+        const bool unbinds =
+            disconnects && MayUnbind(*reinterpret_cast<usbdevfs_disconnect_claim*>(d->data), driver);
+        if (claimed_ || (sim != nullptr && !sim->openable()) || (!driver.empty() && !unbinds)) {
           ++counts_.refusedClaims;
           umockdev_ioctl_client_complete(client, -1, EBUSY);
           return true;
+        }
+        if (!driver.empty()) {
+          driver.clear();
+          ++counts_.detaches;
         }
         claimed_ = true;
         ++counts_.claims;
